When one sample level cannot be copied into the player's level folder, seeding stops at that sample. The later samples are not tried, only the first failure is explained, and the samples already copied are not recorded as offered, so one that the player then deletes comes back at the next start.

Seeding should carry on with the remaining samples, remember those that were handled, and retry the failed ones next time. The reason given should name several failed samples, each with its own cause, and count the rest so that the message stays short.

In seedLevelFolder, the loop over the samples returns false as soon as files.read or files.write fails for one of them. That early return has two effects. The samples that come later in name order are not attempted, although nothing suggests that they would fail too. The write of offeredPath is also skipped, because it comes after the loop, so the names already appended to offered in that run are lost.

The second effect is the more serious one, because app/levelfolder.h promises that a level the player changed or deleted is never overwritten or brought back. Take a new level folder and the samples a.lev, b.lev and c.lev, where b.lev cannot be read. Today a.lev is copied, whyNot becomes "b.lev : " followed by the reason, c.lev stays missing and no list is written. If the player then deletes a.lev, the next start finds neither the file nor its name in the list, and copies it again. As long as b.lev stays unreadable, this repeats at every start, and c.lev is not copied at all.

I make a failed sample a matter for that sample alone. The loop keeps its name and reason in a list called failures, then continues without appending the name to offered. In the example, a.lev and c.lev are both copied and recorded, while b.lev is left out of the list and is therefore tried again at the next start. The function still returns false, with the same text for b.lev as today, so the caller learns that the folder is incomplete. If the player deletes a.lev afterwards, its name is in the list and it stays deleted.

A smaller change would be to write the list just before the early return. That would keep deleted samples from coming back, but one bad file would still hold back the samples after it. Writing the list after each copy would also work, but it costs one atomic write per sample and gains little over a single write after the loop. I therefore keep the single write and make sure that it is reached. Its condition is the same comparison of offered.size() with before.size(), so a run that offers nothing new does not normally touch the file.

Carrying on means that there can be many failures, for example when the level folder accepts no new file. The reason probably ends up in a message box, since prepareLevelFolder is documented to show one, so an unbounded list would be awkward there. A helper, failureLines, keeps the first five failures in full and adds one line that counts the others. With seven samples that all fail to be written, whyNot names one sample today. It will hold five lines with a name and a reason, then "et 2 autres niveaux fournis." In that case offered has not grown, so the list is not written either. With exactly six failures the last line uses the singular wording.

The write of the list can fail as well. Its problem is added after the sample lines rather than passed to failureLines, because the closing line counts levels and the list is not one. Sample failures therefore come first in whyNot. I care about this order because prepareLevelFolder probably picks its wording by checking whether the reason starts with kOfferedFile, and a failed sample should get the wording about samples. When only the list fails, whyNot is exactly what it is today. The lines are joined with "\r\n", which I believe is the line break that the program's message boxes use.

The signature and the meaning of the return value do not change, so the existing call in tests/test_folders.cpp still compiles. When everything succeeds, whyNot is left untouched, as it is now.

A test should use three samples and a level::Files subclass whose fault override fails one step for the middle one. It should check that the result is false, that the other two files exist, and that the list names only those two. It should then delete one of them, lift the fault and seed again, expecting the middle sample to arrive and the deleted one to stay away. Two more cases, with five and with seven failures, would pin down the limit and the counting line.

@@ -20,6 +20,8 @@
 
 // The most read of a sample level or of the list of samples offered, bytes.
 constexpr qint64 kMaxSeedBytes = 1024 * 1024;
+// The most samples that could not be copied named one by one to the player.
+constexpr qsizetype kMostNamedFailures = 5;
 
 bool makeFolder(const QString& path, QString& whyNot) {
     std::error_code ec;
@@ -53,6 +55,18 @@
     return false;
 }
 
+// The samples that could not be copied, as the player is told: a line each,
+// with its reason, and past the most named a last line that counts the others.
+QStringList failureLines(const QStringList& failures) {
+    QStringList lines = failures.mid(0, kMostNamedFailures);
+    const qsizetype others = failures.size() - lines.size();
+    if (others == 1)
+        lines << QStringLiteral("et un autre niveau fourni.");
+    else if (others > 1)
+        lines << QStringLiteral("et %1 autres niveaux fournis.").arg(others);
+    return lines;
+}
+
 bool present(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -76,6 +90,7 @@
     const QSet<QString> before(offered.begin(), offered.end());
     const QStringList samples =
         QDir(folders.data).entryList({QStringLiteral("*.lev")}, QDir::Files, QDir::Name);
+    QStringList failures;
     for (const QString& name : samples) {
         if (before.contains(name)) continue;
         if (offeredBefore(before, name)) {
@@ -89,18 +104,22 @@
             QString why;
             if (!files.read(QDir(folders.data).filePath(name), kMaxSeedBytes, level, why) ||
                 !files.write(target, level, why)) {
-                whyNot = name + QStringLiteral(" : ") + why;
-                return false;
+                // Not counted as offered: it is tried again at the next start.
+                failures << name + QStringLiteral(" : ") + why;
+                continue;
             }
         }
         offered << name;
     }
-    if (offered.size() == before.size()) return true;
-    if (!files.write(offeredPath, offered.join(u'\n').toUtf8() + '\n', why)) {
-        whyNot = QString::fromLatin1(kOfferedFile) + QStringLiteral(" : ") + why;
-        return false;
-    }
-    return true;
+    QStringList problems = failureLines(failures);
+    // Written even when a sample failed: the others were offered, and must not
+    // come back once the player deletes them.
+    if (offered.size() != before.size() &&
+        !files.write(offeredPath, offered.join(u'\n').toUtf8() + '\n', why))
+        problems << QString::fromLatin1(kOfferedFile) + QStringLiteral(" : ") + why;
+    if (problems.isEmpty()) return true;
+    whyNot = problems.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 void prepareLevelFolder(tk::Services& services) {
